Simplify how the message dialog picks line kinds and runs the log's context menu. The operations for information, error, warning, hint and debug lines pass bare numbers that only make sense next to the MessageKind enumeration, and each menu command is spelled out once where the menu is filled and again where the choice is carried out. Each kind should be readable where it is used, and each command should be described in one place, so that a later change cannot update one half and miss the other. Lines, captions, menu order and command effects must stay as they are.

The dialog has two pieces of knowledge that are stated in an indirect or repeated way. The first is which kind of line each of the named operations writes. The second is what the context menu of the log contains and what its commands do. Neither is wrong today, but both make the reader compare distant lines to be sure of that.

I start with the kinds. addInformationMessage passes 0 to appendKind, addErrorMessage passes 1, and so on up to addDebugMessage with 4. These numbers are the values of INFORMATION, ERROR, WARNING, HINT and DEBUG in MessageKind, but nothing at the call says so. The value then passes the comparison with PLAIN and the check that guards the cast back to MessageKind. So an operation that knows its kind when it is written gives up the type, and appendKind has to recover it.

That check is useful for addMessage, because the kind of a QueuedMessage is a plain int32_t and can hold any number. It is pointless for the named operations, since a constant such as 1 cannot fail it. The simplest cure is to let each of them call appendMessageLine itself with the enumerator, for example MessageKind::ERROR. The function is already used in this file with the same handle and text arguments, so no new dependency arises. appendKind then has one job, which is to turn a stored number into a format.

I could instead keep the route through appendKind and write static_cast<int32_t>(MessageKind::ERROR) in place of 1. That names the kind, but it makes the round trip from enumeration to integer and back even more visible. Changing the parameter type of appendKind is no option either, because its declaration is in the class header and addMessage really does need the integer.

The plain line needs a little care, because it is not a MessageKind at all. Today addPlainMessage calls appendKind with PLAIN, and appendKind writes the bold line through appendFormattedLine. I turn that around: addPlainMessage holds the appendFormattedLine call with CFE_BOLD and colour 0, and the PLAIN branch of appendKind calls addPlainMessage. Both halves have to change together, since changing only the branch would make the two functions call each other without end.

Two inputs show that the output does not move. For addErrorMessage(u"before"), the present lines call appendKind with 1, which differs from PLAIN, whose value is 5, and the number is cast to MessageKind::ERROR. The new lines pass MessageKind::ERROR to appendMessageLine directly, with the same handle and the same text. For a queued message of kind 5, addMessage still calls appendKind, the PLAIN branch is taken, and the text is written in bold with colour 0, now one call deeper.

The menu has the more interesting duplication. The handler appends three items, pairing COPY, SELECT_ALL and CLEAR_ALL with their captions, and then a switch lists the same three ids again to carry them out. A fourth command would need a new item and a new case. If the case were forgotten, the default branch would swallow the choice silently, and the user would see an entry that does nothing.

I want one description per command, so I introduce a small table, LOG_COMMANDS, whose rows hold the id, a reference to the caption and a pointer to the function that acts on the log. The handler fills the menu by walking the table and finds the chosen command by walking it again. The rows stand in the order of the present appendItem calls, so Copy comes first, then Select all, then Clear all. A row cannot sensibly be written without its action, which removes the way the two lists can drift apart.

The captions stay as the existing MENU_COPY, MENU_SELECT_ALL and MENU_CLEAR_ALL objects, and the table only refers to them. Message forbids copying, so storing it by value would depend on building each record inside the aggregate, whereas a reference is straightforward. It also keeps the registration id in the same object as before, and getMessageText receives the same const Message. The table needs only the addresses of static objects and functions, so it raises no question about initialization order.

The actions become three free functions in the unnamed namespace, each taking the log's handle. copyLogSelection sends WM_COPY, selectWholeLog sends EM_EXSETSEL with the range from 0 to -1, and clearLog sets an empty window text. Free functions suffice because none of the three cases touches a member of the dialog. Member functions would also require new declarations in the header, for no gain. The remark that clearing leaves the stored messages alone moves with clearLog, because it is still the surprising part of that command.

One detail of the present handler is worth preserving on purpose. It takes the log's handle before trackPopupMenuAtCursor runs, and after the menu closes it uses only that local handle. Tracking a menu probably processes other messages meanwhile, so the dialog's window might go away during it. I therefore keep the getItemHandle call ahead of the tracking, do not repeat it in the loop, and add a comment so that nobody later moves it for tidiness.

The case without a choice has to remain harmless. The tracking call answers 0 when the menu is dismissed, or at once while another menu is being tracked. Today 0 reaches the default branch and nothing happens. With the table, 0 is compared with the ids 1, 2 and 3, matches none, and the loop ends without calling anything. With an answer of 2 the present switch takes SELECT_ALL, and the new loop passes over the first row, runs selectWholeLog from the second, and stops at the break.

Two smaller things follow the same idea. fitLog subtracts the edges of the client rectangle by hand, although Rect already offers width() and height() with those same differences, so I use them; moveWindow receives the same four numbers. The comment at the top of the file says that later additions reach the control through appendKind, which stops being true for the named operations. I reword it to say what appendKind is now for, and to point at the table as the description of the menu.

Nothing changes for callers, since the public operations, their signatures and the command ids all stay. Tests should pin down that each named operation gives the same line as addMessage with the corresponding kind from 0 to 5, and that a kind of 6, which a test of the program already passes, still writes nothing. For the menu, a test should check the three captions in order, the effect of each id, and that dismissing the menu leaves the text and selection alone. The existing message dialog tests probably cover part of this, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Shows stored messages in a rich edit that fills the whole client area. setMessages and setTitle
  * only store their values, and OnInitDialog writes them to the new window. Later additions go
- * straight to the control through appendKind, which picks the format, so the stored list and the
- * visible log can differ. A right click in the log arrives as a notification and opens the menu
+ * straight to the control, so the stored list and the visible log can differ. appendKind turns the
+ * kind number of a queued message into its format; the named operations state theirs themselves. A
+ * right click in the log arrives as a notification and opens the menu described by LOG_COMMANDS,
  * for copying, selecting and clearing.
  */
 #include "qor/ui/manager/MessageDialog.h"
@@ -27,6 +28,33 @@
 const Message MENU_COPY = "&Copy";
 const Message MENU_SELECT_ALL = "Select &all";
 const Message MENU_CLEAR_ALL = "C&lear all";
+
+void copyLogSelection(ui::WindowHandle log) { ui::sendMessage(log, ui::WM_COPY, 0, 0); }
+
+void selectWholeLog(ui::WindowHandle log) {
+    // From 0 to -1 means the whole text, whatever its length.
+    ui::CharRange all{0, -1};
+    ui::sendMessage(log, ui::EM_EXSETSEL, 0, reinterpret_cast<ui::LParam>(&all));
+}
+
+// Empties only the control. The dialog keeps its stored messages, so a window created later shows
+// them again.
+void clearLog(ui::WindowHandle log) { ui::setWindowText(log, u""); }
+
+// A command of the log's context menu: the id the menu answers, its caption and what it does to
+// the log.
+struct LogCommand {
+    uint32_t id;
+    const Message& caption;
+    void (*run)(ui::WindowHandle log);
+};
+
+// Every command of the menu, in the order the menu shows them.
+const LogCommand LOG_COMMANDS[] = {
+    {panels::MessageDialog::COPY, MENU_COPY, copyLogSelection},
+    {panels::MessageDialog::SELECT_ALL, MENU_SELECT_ALL, selectWholeLog},
+    {panels::MessageDialog::CLEAR_ALL, MENU_CLEAR_ALL, clearLog},
+};
 
 }  // namespace
 
@@ -56,7 +84,7 @@
 
 void MessageDialog::appendKind(int32_t kind, const std::u16string& text) {
     if (kind == PLAIN) {
-        appendFormattedLine(getItemHandle(LOG), text, ui::CFE_BOLD, 0);
+        addPlainMessage(text);
         return;
     }
     // The check guards the cast, because the kind becomes a table index in appendMessageLine.
@@ -66,12 +94,30 @@
     }
 }
 
-void MessageDialog::addInformationMessage(const std::u16string& text) { appendKind(0, text); }
-void MessageDialog::addErrorMessage(const std::u16string& text) { appendKind(1, text); }
-void MessageDialog::addWarningMessage(const std::u16string& text) { appendKind(2, text); }
-void MessageDialog::addHintMessage(const std::u16string& text) { appendKind(3, text); }
-void MessageDialog::addDebugMessage(const std::u16string& text) { appendKind(4, text); }
-void MessageDialog::addPlainMessage(const std::u16string& text) { appendKind(PLAIN, text); }
+void MessageDialog::addInformationMessage(const std::u16string& text) {
+    appendMessageLine(getItemHandle(LOG), MessageKind::INFORMATION, text);
+}
+
+void MessageDialog::addErrorMessage(const std::u16string& text) {
+    appendMessageLine(getItemHandle(LOG), MessageKind::ERROR, text);
+}
+
+void MessageDialog::addWarningMessage(const std::u16string& text) {
+    appendMessageLine(getItemHandle(LOG), MessageKind::WARNING, text);
+}
+
+void MessageDialog::addHintMessage(const std::u16string& text) {
+    appendMessageLine(getItemHandle(LOG), MessageKind::HINT, text);
+}
+
+void MessageDialog::addDebugMessage(const std::u16string& text) {
+    appendMessageLine(getItemHandle(LOG), MessageKind::DEBUG, text);
+}
+
+void MessageDialog::addPlainMessage(const std::u16string& text) {
+    appendFormattedLine(getItemHandle(LOG), text, ui::CFE_BOLD, 0);
+}
+
 void MessageDialog::addMessage(const QueuedMessage& message) { appendKind(message.kind, message.text); }
 
 void MessageDialog::fitLog() {
@@ -79,7 +125,7 @@
     if (const ui::WindowHandle log = getItemHandle(LOG)) {
         ui::Rect client;
         ui::getClientRect(m_hWnd, client);
-        ui::moveWindow(log, client.left, client.top, client.right - client.left, client.bottom - client.top);
+        ui::moveWindow(log, client.left, client.top, client.width(), client.height());
     }
 }
 
@@ -126,27 +172,18 @@
     if (!menu.CreatePopupMenu()) {
         return;
     }
-    menu.appendItem(COPY, getMessageText(MENU_COPY));
-    menu.appendItem(SELECT_ALL, getMessageText(MENU_SELECT_ALL));
-    menu.appendItem(CLEAR_ALL, getMessageText(MENU_CLEAR_ALL));
+    for (const LogCommand& command : LOG_COMMANDS) {
+        menu.appendItem(command.id, getMessageText(command.caption));
+    }
+    // Taken before the menu is tracked, so that running a command needs nothing of the dialog.
     const ui::WindowHandle log = getItemHandle(LOG);
-    switch (trackPopupMenuAtCursor(this, menu.GetSafeHmenu())) {
-        case COPY:
-            ui::sendMessage(log, ui::WM_COPY, 0, 0);
-            break;
-        case SELECT_ALL: {
-            // From 0 to -1 means the whole text, whatever its length.
-            ui::CharRange all{0, -1};
-            ui::sendMessage(log, ui::EM_EXSETSEL, 0, reinterpret_cast<ui::LParam>(&all));
+    const uint32_t chosen = trackPopupMenuAtCursor(this, menu.GetSafeHmenu());
+    // Without a choice the answer is 0, which is the id of no command.
+    for (const LogCommand& command : LOG_COMMANDS) {
+        if (command.id == chosen) {
+            command.run(log);
             break;
         }
-        case CLEAR_ALL:
-            // Empties only the control. messages_ keeps its entries, so a window created later
-            // shows them again.
-            ui::setWindowText(log, u"");
-            break;
-        default:
-            break;
     }
 }
 
